The differential test for FindPattern covers only a narrow part of its inputs. Past the header, its random images hold just the values 0xA0 to 0xA5. Its patterns always use uppercase hex digits and the two-character wildcard, although lowercase digits and a single question mark are documented too. A scan that confused byte 0xFF with a wildcard, or a parser that mishandled the other spellings, could pass unnoticed. The tests should cover the whole byte range, including 0x00 and 0xFF, use the documented spellings, and show that 0xFF really influences the results.

The differential test is only as good as the inputs it generates, so I start with those. FillImage draws an alphabet of 2 to 6 values and writes 0xA0 plus an index below that count. Everything after the header therefore lies between 0xA0 and 0xA5. The byte that MakePattern substitutes as foreign to the image comes from 0 to 0x9F. Between them, the two generators never deliberately choose anything from 0xA6 to 0xFF.

The value that matters most in that gap is 0xFF. PatternByte is a signed 32-bit integer in which -1 means any byte, and 0xFF read as a signed char and widened is also -1. If a scanner stored tokens in narrow form, or compared them after sign extension, it would treat a concrete 0xFF as a wildcard. The small alphabet gives many partial matches, which is what makes this test strong, but it sits where this mistake cannot show.

At the other end, 0x00 is absent from the image fill, though it can be the foreign byte. Zero is worth having in the body too, because the committed slack behind an image starts out as zeros. With a zero-bearing alphabet, a scan that runs over the end meets bytes that look like image content, without depending on a planted copy to expose it.

The second gap is the text. Token always returns "??" for a wildcard and takes both digits from an uppercase table. The comment on ParsePattern promises more: "?" or "??" is a wildcard, and hex digits may be of either case. Since FindPattern takes the text and not the tokens, this test is a natural place to exercise that promise.

For the bytes, I keep the small alphabet and move it, instead of filling images from the full range. Uniform random bytes would make long partial matches rare, which would throw away the reason the alphabet exists. So each image gets an alphabet with a first value and a count. A third of them start at 0x00, a third end at 0xFF, and the rest lie anywhere that fits. The highest possible first value is 0x100 minus the count, so the fill never wraps.

MakePattern then has to know the alphabet, because a fixed range of 0 to 0x9F would no longer be foreign to every image. I take an offset from the count up to 255, add it to the first value and keep the low eight bits. With first 0xFE and count 2, the offsets run from 2 to 255 and give 0x00 to 0xFD, which is everything except the image's own 0xFE and 0xFF. The filler for tokens that reach beyond the image also becomes the alphabet's first value instead of 0xA0.

For the text, I choose the spelling per token, and per digit within a token, instead of once per pattern. That puts "?" directly beside "??", gives mixed pairs such as "aB", and sometimes ends the string on a single question mark, where a parser looking for a second one meets the terminator. The token 0xAB always reads "AB" today; afterwards it may read "AB", "Ab", "aB" or "ab", and all of them must mean the same byte. I do not vary the spacing, because the documented format only shows single spaces between tokens.

Having 0xFF in the data does not prove that it matters, so I want to measure that. For each case I run the reference scan a second time with every 0xFF token turned into -1, and count how often the answer differs from the expected one. Those are the cases in which a scanner with the sign-extension mistake would be caught. As a small example, in a body that reads FE FE FF FE, the tokens 0xFE 0xFF match at the second byte, while the loosened pair already matches at the first.

The new count needs a floor, as the existing counters have. Short patterns over an alphabet ending at 0xFF are frequently decided by that byte, and roughly a third of the 400 rounds use such an alphabet. I estimate around three hundred deciding cases, so a floor of 100 leaves room and matches the neighbouring limits.

The random sequence also changes under the same seed, so the existing limits deserve a second look. The choice of a foreign byte still happens for one pattern in three, and its value is still absent from the alphabet, so the share of patterns found should stay at about four fifths. That is below the upper limit of five sixths by a few hundred cases, which is several standard deviations. I leave those limits as they are, and they should be confirmed by running the test.

Random cases still give no guarantee for any single byte value, so I add a short exhaustive test next to the random one. For each value from 0 to 0xFF, the body of a 0x200-byte image is filled with that value with its top bit flipped, and the value itself is placed once. The pattern is the filler, the value and the filler again. The header of this image holds no byte above 0x7F, while one of the two values always is above it, so the header cannot match and the expected address is known exactly.

For the value 0xFF the filler is 0x7F, and the pattern may be spelled "7f Ff 7F". If the value lands at offset 0x150, the only match starts at 0x14F, and the test requires exactly that address. A scan that took 0xFF for a wildcard would report 0x94, the first byte after the header, because three fillers in a row would satisfy it. The random position keeps at least one filler byte on each side inside the image.

Both tests need a pattern as text, so the loop that joins the tokens moves out of the random test into a helper shared by both. The failure message still prints the text that was actually passed, which now matters more because the spelling can be the cause. FindPattern itself needs no change, since the new expectations rest only on its documented contract and on the reference scan.

@@ -1,4 +1,5 @@
-// FindPattern against the plain reference scan on many random images and patterns.
+// FindPattern against the plain reference scan on many random images and patterns, and on a known match for
+// every byte value.
 #include "memory/pattern.hpp"
 
 #include "common/fake_image.hpp"
@@ -19,24 +20,52 @@
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
 }
 
-// Bytes from a small alphabet, so that anchor bytes and partial matches are everywhere.
-void FillImage(Random& random, const FakeImage& image)
+// The byte values an image is filled with: `count` of them from `first` on.
+struct Alphabet
 {
-    const std::size_t alphabet = Pick(random, 2, 6);
-    for (std::size_t i = FakeImage::kHeaderSize; i < image.size(); ++i)
-        image.base()[i] = static_cast<std::uint8_t>(0xA0 + Pick(random, 0, alphabet - 1));
+    std::uint8_t first;
+    std::size_t count;
+};
+
+// A third start at 0x00, a third end at 0xFF (sign-extended, that is the wildcard's -1), the rest lie anywhere.
+Alphabet MakeAlphabet(Random& random)
+{
+    const std::size_t count = Pick(random, 2, 6);
+    const std::size_t highest = 0x100 - count;
+    const std::size_t kind = Pick(random, 0, 2);
+    const std::size_t first = kind == 0 ? 0 : kind == 1 ? highest : Pick(random, 0, highest);
+    return {static_cast<std::uint8_t>(first), count};
 }
 
-std::string Token(PatternByte token)
+// Bytes from a small alphabet, so that anchor bytes and partial matches are everywhere.
+void FillImage(Random& random, const FakeImage& image, const Alphabet& alphabet)
 {
-    static const char* const kHex = "0123456789ABCDEF";
-    if (token < 0) return "??";
-    return {kHex[token >> 4], kHex[token & 15]};
+    for (std::size_t i = FakeImage::kHeaderSize; i < image.size(); ++i)
+        image.base()[i] = static_cast<std::uint8_t>(alphabet.first + Pick(random, 0, alphabet.count - 1));
+}
+
+// Any of the spellings ParsePattern documents: "?" or "??", hex digits of either case.
+std::string Token(Random& random, PatternByte token)
+{
+    static const char* const kHex[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    if (token < 0) return Pick(random, 0, 1) ? "??" : "?";
+    const char high = kHex[Pick(random, 0, 1)][token >> 4];
+    const char low = kHex[Pick(random, 0, 1)][token & 15];
+    return {high, low};
+}
+
+std::string Spell(Random& random, const std::vector<PatternByte>& tokens)
+{
+    std::string text;
+    for (PatternByte t : tokens)
+        text += Token(random, t) + ' ';
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 // A stretch of the image with some bytes turned into wildcards; sometimes copied to several places,
 // to the very end, or made longer than the image.
-std::vector<PatternByte> MakePattern(Random& random, const FakeImage& image)
+std::vector<PatternByte> MakePattern(Random& random, const FakeImage& image, const Alphabet& alphabet)
 {
     const std::size_t size = image.size();
     std::size_t length = Pick(random, 1, 64);
@@ -47,12 +76,15 @@
     for (std::size_t j = 0; j < length; ++j)
     {
         const bool wild = Pick(random, 0, 99) < wildcardPercent;
-        tokens[j] = wild ? -1 : (from + j < size ? image.base()[from + j] : 0xA0);
+        tokens[j] = wild ? -1 : (from + j < size ? image.base()[from + j] : alphabet.first);
     }
     if (Pick(random, 0, 3) == 0) tokens.front() = -1;
     if (Pick(random, 0, 3) == 0) tokens.back() = -1;
     if (Pick(random, 0, 2) == 0) // a byte outside the image's alphabet: found only where planted
-        tokens[Pick(random, 0, length - 1)] = static_cast<PatternByte>(Pick(random, 0, 0x9F));
+    {
+        const std::size_t offset = alphabet.count + Pick(random, 0, 0xFF - alphabet.count);
+        tokens[Pick(random, 0, length - 1)] = static_cast<PatternByte>((alphabet.first + offset) & 0xFF);
+    }
     return tokens;
 }
 
@@ -84,7 +116,7 @@
 TEST(FindPattern, AgreesWithThePlainScan)
 {
     Random random(20240611);
-    int found = 0, total = 0, atLastStart = 0, tooLong = 0;
+    int found = 0, total = 0, atLastStart = 0, tooLong = 0, ffDecides = 0;
     for (int round = 0; round < 400; ++round)
     {
         // Sizes around the vector widths and page sizes, and some larger images. Whole pages are followed by
@@ -95,15 +127,13 @@
                                  : round % 10 == 1 ? Pick(random, 0x10000, 0x40000)
                                                    : Pick(random, FakeImage::kHeaderSize, 0x2100);
         FakeImage image(size, wholePages ? size : size + kPage, size + kPage);
-        FillImage(random, image);
+        const Alphabet alphabet = MakeAlphabet(random);
+        FillImage(random, image, alphabet);
         for (int p = 0; p < 25; ++p)
         {
-            const std::vector<PatternByte> tokens = MakePattern(random, image);
+            const std::vector<PatternByte> tokens = MakePattern(random, image, alphabet);
             Plant(random, image, tokens, !wholePages);
-            std::string text;
-            for (PatternByte t : tokens)
-                text += Token(t) + ' ';
-            if (!text.empty()) text.pop_back();
+            const std::string text = Spell(random, tokens);
             const std::uint8_t* expected = ReferenceScan(image.base(), image.size(), tokens);
             const std::uint8_t* actual = FindPattern(image.module(), text.c_str());
             ASSERT_EQ(actual, expected)
@@ -113,6 +143,10 @@
             ++total;
             atLastStart += expected && expected + tokens.size() == image.base() + size;
             tooLong += tokens.size() > size;
+            // Would a scan that takes 0xFF for a wildcard give another answer here?
+            std::vector<PatternByte> loose = tokens;
+            std::replace(loose.begin(), loose.end(), 0xFF, -1);
+            ffDecides += ReferenceScan(image.base(), size, loose) != expected;
         }
     }
     // The cases must exercise both outcomes a good deal.
@@ -120,5 +154,25 @@
     EXPECT_LT(found, total - total / 6);
     EXPECT_GT(atLastStart, 100);
     EXPECT_GT(tooLong, 100);
+    EXPECT_GT(ffDecides, 100);
+}
+
+// Each value once in a body of another value. One of the two is above 0x7F and no header byte is, so the
+// header cannot match and the only match is known.
+TEST(FindPattern, TellsEveryByteValueFromAnother)
+{
+    Random random(20240612);
+    constexpr std::size_t kSize = 0x200;
+    FakeImage image(kSize);
+    for (PatternByte value = 0; value <= 0xFF; ++value)
+    {
+        const PatternByte other = value ^ 0x80;
+        std::fill(image.base() + FakeImage::kHeaderSize, image.base() + kSize, static_cast<std::uint8_t>(other));
+        const std::size_t at = Pick(random, FakeImage::kHeaderSize + 1, kSize - 2);
+        image.base()[at] = static_cast<std::uint8_t>(value);
+        const std::string text = Spell(random, {other, value, other});
+        EXPECT_EQ(FindPattern(image.module(), text.c_str()), image.base() + at - 1)
+            << "pattern " << text << ", value at offset " << at;
+    }
 }
 } // namespace
